The tests for permanent unlocks follow a tag only within a single run of the program, so a store that wrote its file correctly but never read it back would still pass. Players would lose bought unlocks at the next start. We want coverage for a restart: a held tag still switches its objects on, a new tag joins the stored one, and cleared tags stay cleared. The tests should also check a repeated scene load, a load after clearing, and the file left when an object clears the unlocks while they are being applied. The store itself should not change.

The header comment of the tests sums up the gap. It says that the tests unlock either in the scene that holds the vault or in an earlier one, and both happen in the same run. The file is compared as text after a write, but that only proves that the store can write. Nothing shows that the next start of the program reads the text back, which is the reason for having the file at all.

A concrete failure makes this clear. Suppose the store started every run with an empty list. `Unlock("VaultDoor")` would still produce `{"unlockedTags":["VaultDoor"]}`, and a scene load later in the same run would still switch on `Vault` and `VaultLight`, because the tag is in memory. The present checks would accept that store. With the new restart case, `IsUnlocked("VaultDoor")` returns false in the second run and the test fails at that check.

The test base already offers `Restart()`, which ends one run and starts the next on the same data folder, so no new machinery is needed. The alternative is to write a record by hand with `WriteFile` and load the stores on top of it. I prefer the restart, because it joins the store's own writing to its own reading: if the two sides ever disagree about the format, the test notices. A hand-written record would test only the reading side.

Three tests need the same two steps, so a small `RestartInShop` helper in the fixture class calls `Restart()` and then loads `Shop` with `StoresEntry()`. Leaving the vault out of that scene is deliberate. The test can ask the store what it holds first, and then load `Office` to see whether those tags switch on newly built objects. I also check that `Finish` is not held after the restart, so a store that answers true for every tag cannot pass.

Reading back also matters for the next write. In the second run I delete the file and unlock `VaultDoor` again. The store records a tag only when it is new, so no file should appear; a store that had forgotten the tag would write one and be caught. Unlocking `Finish` after that should write `{"unlockedTags":["VaultDoor","Finish"]}`. The order is safe to expect, because the record keeps tags in the order in which they were unlocked. A store that replaced the loaded list with the new tag would leave only `Finish` in the file.

Clearing has a similar hole. The existing comment says that clearing affects later loads only, yet the test stops while the old objects are still on and never makes a later load. I add a load of `Shop` with the vault entries after `ClearAll()`, and there both `Vault` and `VaultLight` must keep the off state that their entries give them. A separate case unlocks, clears, restarts and loads `Office`, so an empty record must also be read back as empty and not bring `VaultDoor` on again.

The test about every scene load makes just one load after the unlock, which is less than its name promises. A store that applied its tags once and then stopped listening would pass today. Loading `Office` a second time builds a new vault from the same entry, off at the start, so the checks on the two objects are not answered by the first pair. I repeat the same entry under the same scene name, so the only thing that differs is that the load is a later one.

The last gap is in the case where an object clears the unlocks while they are being applied. `Vault` still comes on there, although `IsUnlocked("VaultDoor")` is already false. If applying the remaining tags went through the recording path, the file could end up with tags that were just cleared. Clearing always writes and applying does not need to, so the file should read `{"unlockedTags":[]}`, and I check that text in the same test.

The header comment has to change as well, because the tests now also unlock in an earlier run, and the tags held at a load include those read from the file. I leave out a missing or damaged file: what the store should do with broken text is a separate question, and I would have to check its loading code before expecting anything. All the existing checks stay as they are, and the new ones rest on behaviour that the store already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of unlocked tags, which records a tag, writes it to a file and switches on the
  * objects that carry it. Objects are affected at two moments: when Unlock is called, and after
- * each scene load for the tags already held. The tests therefore unlock either in the scene that
- * holds the vault or in an earlier one, and look at the objects and the file.
+ * each scene load for the tags already held, which include those read back from the file. The tests
+ * therefore unlock in the scene that holds the vault, in an earlier one or in an earlier run of the
+ * program, and look at the objects and the file.
  */
 #include "ProgressionFixture.h"
 
@@ -19,6 +20,12 @@
         {"name": "Vault", "tag": "VaultDoor", "active": false,
          "children": [{"name": "VaultLight", "tag": "VaultDoor", "active": false}]},
         {"name": "Decoy", "tag": "Untagged", "active": false})";
+
+    // Ends this run and starts the next one in a scene that has the stores but no vault.
+    void RestartInShop() {
+        Restart();
+        LoadScene("Shop", StoresEntry());
+    }
 };
 
 TEST_F(PermanentUnlocksTest, UnlockRecordsOnceAndSwitchesTaggedObjectsOnEveryTime) {
@@ -49,6 +56,34 @@
     LoadScene("Office", Vault);
     EXPECT_TRUE(Find("Vault").IsActiveSelf());
     EXPECT_TRUE(Find("VaultLight").IsActiveSelf());
+    // A second load builds a new vault from its entry, off as before; the tag still applies.
+    LoadScene("Office", Vault);
+    EXPECT_TRUE(Find("Vault").IsActiveSelf());
+    EXPECT_TRUE(Find("VaultLight").IsActiveSelf());
+}
+
+TEST_F(PermanentUnlocksTest, UnlockedTagsSwitchOnAfterARestart) {
+    LoadScene("Shop", StoresEntry());
+    PermanentUnlocks::Instance->Unlock("VaultDoor");
+    RestartInShop();
+    EXPECT_TRUE(PermanentUnlocks::Instance->IsUnlocked("VaultDoor"));
+    EXPECT_FALSE(PermanentUnlocks::Instance->IsUnlocked("Finish"));
+    LoadScene("Office", Vault);
+    EXPECT_TRUE(Find("Vault").IsActiveSelf());
+    EXPECT_TRUE(Find("VaultLight").IsActiveSelf());
+}
+
+TEST_F(PermanentUnlocksTest, UnlockAfterARestartAddsToTheTagsReadBack) {
+    LoadScene("Shop", StoresEntry());
+    PermanentUnlocks::Instance->Unlock("VaultDoor");
+    RestartInShop();
+    // A tag read back counts as held, so unlocking it again writes nothing.
+    DeleteFile(PermanentUnlocks::FileName);
+    PermanentUnlocks::Instance->Unlock("VaultDoor");
+    EXPECT_FALSE(ReadFile(PermanentUnlocks::FileName)) << "a tag read back is written again";
+    // A new tag goes in behind it, and the file then holds both.
+    PermanentUnlocks::Instance->Unlock("Finish");
+    EXPECT_EQ(ReadFile(PermanentUnlocks::FileName), R"({"unlockedTags":["VaultDoor","Finish"]})");
 }
 
 TEST_F(PermanentUnlocksTest, ClearAllWritesAnEmptyRecordAndLeavesObjectsOn) {
@@ -59,6 +94,20 @@
     EXPECT_EQ(ReadFile(PermanentUnlocks::FileName), R"({"unlockedTags":[]})");
     // Clearing affects later loads only; objects that are already on are not switched back.
     EXPECT_TRUE(Find("Vault").IsActiveSelf());
+    // In a later load the vault keeps the off state of its entry.
+    LoadScene("Shop", Vault);
+    EXPECT_FALSE(Find("Vault").IsActiveSelf());
+    EXPECT_FALSE(Find("VaultLight").IsActiveSelf());
+}
+
+TEST_F(PermanentUnlocksTest, ClearedTagsStayClearedAfterARestart) {
+    LoadScene("Shop", StoresEntry());
+    PermanentUnlocks::Instance->Unlock("VaultDoor");
+    PermanentUnlocks::Instance->ClearAll();
+    RestartInShop();
+    EXPECT_FALSE(PermanentUnlocks::Instance->IsUnlocked("VaultDoor"));
+    LoadScene("Office", Vault);
+    EXPECT_FALSE(Find("Vault").IsActiveSelf());
 }
 
 // Switching an object on may clear the list being applied; the remaining tags still apply.
@@ -73,6 +122,8 @@
                             Vault);
     EXPECT_FALSE(PermanentUnlocks::Instance->IsUnlocked("VaultDoor"));
     EXPECT_TRUE(Find("Vault").IsActiveSelf());
+    // Applying the remaining tags does not put them back into the record.
+    EXPECT_EQ(ReadFile(PermanentUnlocks::FileName), R"({"unlockedTags":[]})");
     // The button switches its own object off after clearing, which also proves that it ran.
     EXPECT_FALSE(Find("Clearer").IsActiveSelf());
 }
